HttpClient::send currently mixes three concerns in one long loop: sharing one time limit between the hops, deciding whether a response is a redirect, and preparing the next request. The rule for what counts as a redirect is written out separately for the callbacks and for the returned response, and the time-out text is spelled out in three places. A change to either can easily miss a copy and hide a response from the caller or report a different error. Please restructure it so that each rule is stated once, with results, error texts and callback behaviour unchanged.

The loop in send works, but it carries too many rules inline. Within one iteration it computes what is left of the overall limit, wraps the caller's onHead and onBody, turns late transport errors into time-out errors, tests for a redirect, and rewrites method, body and headers for the next hop. I want the loop to read as the sequence of those steps, with the detail of each rule kept somewhere it can be read alone.

The redirect rule is the duplication that worries me most. A response is a redirect when isRedirect accepts its status and it also has a Location header. The onHead wrapper tests that from its status argument and hopHasLocation, the onBody wrapper tests it again from hopStatus and hopHasLocation, and after roundTrip the condition reappears in negated form as !isRedirect(resp.status) || !location. These tests have to agree for every response.

If they ever disagree, the failure is quiet. Suppose someone adds a condition only to the check after roundTrip, so that a certain 302 becomes a final response. The wrappers would still treat it as a redirect, so the caller's onHead would not run and the body would be discarded, yet send would return that response as the result. Nothing in the present structure guards against this, because the two decisions share only isRedirect and not the whole rule.

The time-out has a similar problem. The text "request timed out after N ms" is built once before a hop starts, once when roundTrip gives no response, and once when a response arrived but its body broke off. The last two also repeat the same comparison with the deadline and the same wrapping of the transport's text in parentheses. A change of wording would have to be made three times.

For the redirect rule I introduce redirectLocation, which takes a status and headers and returns the Location only when the status is a redirect. An empty optional then means that the response is final, so a single value carries both the decision and the target. The onHead wrapper stores whether it has a value in hopRedirects, onBody reads that flag, and the code after roundTrip calls the same function on resp. I keep the second call instead of reusing the flag, because the returned response is what send acts on today, and a transport that never calls onHead would leave the flag false.

For the time limit I use a small class, Deadline, in the anonymous namespace. It holds the limit and the end point, which always belong together, and offers narrow, message and relabel. Free functions would also remove the repetition, but each would need both the limit and the end point as parameters, and the test for a positive limit would have to be repeated in them or at their call sites. Making them members of HttpClient would mean touching its declaration for something that lives only as long as one call to send.

The two deadline checks are not identical, and I keep the difference. Before a hop, the remainder is cast to whole milliseconds and the send ends if the result is zero or less, so a remainder of 0.4 ms already counts as expired. After a failed exchange, the clock is compared directly with the end point, without the cast. narrow keeps the first form and relabel the second. Merging them into one predicate would look tidier, but it would change which errors get the time-out text in the last fraction of a millisecond.

A limit of zero means no overall limit, and it needs care because the end point is then simply the start time. Today each of the three places tests timeout_.count() > 0 first. In Deadline, narrow returns true at once for such a limit and leaves request.timeout as the caller set it, while relabel does nothing. Without those tests, a client without a limit would fail before its first exchange.

As an example, take a limit of 5000 ms with 1200 ms spent when the second hop begins. The present lines compute 3800 ms and assign it to request.timeout, and narrow assigns the same 3800 ms. If the transport then fails with the text "connection reset" once the 5000 ms are over, the present lines return "request timed out after 5000 ms (connection reset)". relabel builds exactly that string from message and the old error. If the same failure comes at 2000 ms, the error stays "connection reset" in both forms.

One asymmetry between the two error paths stays at the call sites. When there is no response, the error is wrapped even if the transport left it empty, since the absence of a response is already a failure. When there is a response, the error is wrapped only if it is non-empty, because a complete response that finishes just past the deadline is still a success. I therefore keep the result.error.empty() test in front of relabel on the second path. Inside relabel it would alter the first path.

The rewriting of the request moves into rewriteForRedirect, with its comments and conditions intact. A PUT answered with 303 becomes a GET without body, Content-Type or Content-Length, both before and after. A PUT answered with 301 stays a PUT but loses the same three things, and a 307 changes only the URL. The function also assigns the new URL, so that everything that a redirect changes in the request happens in one call. The scheme check on next stays in the loop ahead of it, because that check can end the send.

Callers should notice nothing. The error reporting, start-up and telemetry code each construct an HttpClient with a limit of a few seconds and call send on it, and that keeps compiling because neither the signature nor the class changes. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with.

Tests should pin down the points where the copies could have drifted apart. A 302 with Location should reach neither user callback, whereas a 302 without Location should reach both and be returned as the final response. A transport that fails after a short limit has passed should give the time-out text with its own error in parentheses, and the same failure with a limit of zero should come back untouched. A table of methods against 301, 303 and 307 would cover the rewriting. The existing client tests probably cover part of this already, which still has to be checked.

@@ -26,10 +26,60 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The Location of a redirect. Without a value the response is final and belongs to the caller.
+std::optional<std::string> redirectLocation(int status, const HttpHeaders& headers) {
+    return isRedirect(status) ? headerValue(headers, "Location") : std::nullopt;
+}
+
 void removeHeader(HttpHeaders& headers, std::string_view name) {
     headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); }),
                   headers.end());
 }
+
+// Turns the request into the one that follows a redirect with this status.
+void rewriteForRedirect(HttpRequest& request, int status, const std::string& next) {
+    // 307/308 repeat the request as it was. 301/302/303 drop the body; 301/302
+    // turn a POST into a GET (as browsers do) and 303 turns anything but HEAD into one.
+    if (status != 307 && status != 308) {
+        // PUT and 303 becomes GET, HEAD and 303 stays HEAD, POST and 301 becomes GET, PUT and
+        // 301 stays PUT; in each of these the body and its headers are dropped.
+        const bool toGet = status == 303 ? request.method != "HEAD" : request.method == "POST";
+        if (toGet) request.method = "GET";
+        request.body.clear();
+        removeHeader(request.headers, "Content-Type");
+        removeHeader(request.headers, "Content-Length");
+    }
+    request.url = next;
+}
+
+// The one time limit that every hop of a send shares; a limit of zero means none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    // Narrows a hop's time-out to the remainder: with 5000 ms overall and 1200 ms spent, the next
+    // hop is limited to 3800 ms. False when less than a millisecond is left.
+    bool narrow(std::chrono::milliseconds& timeout) const {
+        if (limit_.count() <= 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        timeout = left;
+        return true;
+    }
+
+    std::string message() const { return "request timed out after " + std::to_string(limit_.count()) + " ms"; }
+
+    // A transport error that happens at or past the deadline is reported as the overall
+    // time-out, keeping the transport's text in parentheses.
+    void relabel(std::string& error) const {
+        if (limit_.count() > 0 && Clock::now() >= end_) error = message() + " (" + error + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -47,8 +97,7 @@
 }
 
 HttpResult HttpClient::send(HttpRequest request) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout_;
+    const Deadline deadline(timeout_);
     // Moved out once, since each hop installs its own wrappers in request and calls these from
     // within them.
     const auto userBody = std::move(request.onBody);
@@ -58,28 +107,20 @@
         if (!isHttpScheme(request.url)) {
             return HttpResult{std::nullopt, "unsupported URL (only http and https): " + request.url};
         }
-        if (timeout_.count() > 0) {
-            // Each hop gets only the remainder: with 5000 ms overall and 1200 ms spent, the next
-            // hop is limited to 3800 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return HttpResult{std::nullopt, "request timed out after " + std::to_string(timeout_.count()) + " ms"};
-            request.timeout = left;
-        }
+        if (!deadline.narrow(request.timeout)) return HttpResult{std::nullopt, deadline.message()};
 
         // A redirect's own body is never shown to the caller.
-        int hopStatus = 0;
-        bool hopHasLocation = false;
+        bool hopRedirects = false;
         HttpResponse collected;
         // These capture locals of this hop by reference and are used only during the roundTrip
         // call below.
         request.onHead = [&](int status, const HttpHeaders& headers) {
-            hopStatus = status;
-            hopHasLocation = headerValue(headers, "Location").has_value();
-            if (userHead && !(isRedirect(status) && hopHasLocation)) userHead(status, headers);
+            hopRedirects = redirectLocation(status, headers).has_value();
+            if (userHead && !hopRedirects) userHead(status, headers);
         };
         request.onBody = [&](std::string_view chunk) -> bool {
             // The redirect's body is read and discarded so the exchange completes normally.
-            if (isRedirect(hopStatus) && hopHasLocation) return true;
+            if (hopRedirects) return true;
             if (userBody) return userBody(chunk);
             collected.body.append(chunk);
             return true;
@@ -87,24 +128,18 @@
 
         HttpResult result = transport_->roundTrip(request);
         if (!result.response) {
-            // A transport error that happens at or past the deadline is reported as the overall
-            // time-out, keeping the transport's text in parentheses.
-            if (timeout_.count() > 0 && Clock::now() >= deadline) {
-                result.error = "request timed out after " + std::to_string(timeout_.count()) + " ms (" + result.error + ")";
-            }
+            deadline.relabel(result.error);
             return result;
         }
         HttpResponse& resp = *result.response;
         // A transport that leaves url empty gets the address this hop asked for.
         if (resp.url.empty()) resp.url = request.url;
-        const auto location = headerValue(resp.headers, "Location");
-        if (!isRedirect(resp.status) || !location) {
+        const auto location = redirectLocation(resp.status, resp.headers);
+        if (!location) {
             // The transport sees the wrapper callback, so the collected text is moved in here when
             // the caller gave no onBody.
             if (!userBody) resp.body = std::move(collected.body);
-            if (!result.error.empty() && timeout_.count() > 0 && Clock::now() >= deadline) {
-                result.error = "request timed out after " + std::to_string(timeout_.count()) + " ms (" + result.error + ")";
-            }
+            if (!result.error.empty()) deadline.relabel(result.error);
             return result;
         }
         // hop 0 is the first request, so redirects are followed on hops 0 to 9; a redirect
@@ -117,18 +152,7 @@
         if (!isHttpScheme(next)) {
             return HttpResult{std::nullopt, "redirect to an unsupported URL (only http and https): " + next};
         }
-        // 307/308 repeat the request as it was. 301/302/303 drop the body; 301/302
-        // turn a POST into a GET (as browsers do) and 303 turns anything but HEAD into one.
-        if (resp.status != 307 && resp.status != 308) {
-            // PUT and 303 becomes GET, HEAD and 303 stays HEAD, POST and 301 becomes GET, PUT and
-            // 301 stays PUT; in each of these the body and its headers are dropped.
-            const bool toGet = resp.status == 303 ? request.method != "HEAD" : request.method == "POST";
-            if (toGet) request.method = "GET";
-            request.body.clear();
-            removeHeader(request.headers, "Content-Type");
-            removeHeader(request.headers, "Content-Length");
-        }
-        request.url = next;
+        rewriteForRedirect(request, resp.status, next);
     }
 }
 
